The split fuzz target runs SplitText with a step that returns nothing, so it checks only what the step is handed. SplitText also promises to return whatever the step returns, and no input tests that promise. A result that is lost or copied on the way back would go unnoticed here.

For every input, the target should also run steps that return a value and steps that return a reference. It should require that the caller gets exactly that result, and that each such step is handed the expected pieces once. A failure about the handed pieces should say which step was running.

The target calls SplitText with a generic lambda that increments `calls` and stores the bytes of the pieces in `handed`. The lambda has no return statement, so the call expression has type void and the target uses it as a plain statement. The check after it compares `calls` with 1 and `handed` with `expected`. That covers what goes into the step, but nothing covers what comes out of it.

The contract of SplitText with a step has three parts: it calls the step exactly once, it releases the list when the step returns, and it returns what the step returned. The function has two routes to that result. A short text shaped like a table line gets a two-element list built in place, and any other text goes through a separate cold function that takes the step by value and builds a TextArray. Both routes are declared with `decltype(auto)`, so a mistake in either could change the result's type as well as its value.

Take the input bytes 60 B0 A1 60 61. The delimiter is 60 and the text is B0 A1 60 61, so `expected` is [B0 A1][61] and the text takes the table-line route. Under the present lines `calls` becomes 1, `handed` becomes those two pieces, and the check passes without any returned value existing. With the new lines, a second step returns its two pieces as a vector, and the caller must hold [B0 A1][61] after the call. A third step must give back a reference to the very object it named.

The input 60 61 takes the other route, because its one-byte text 61 is too short for a table line. There `expected` is the single piece [61], and the returned vector must hold the same piece. Fuzzing therefore exercises the return on both routes with no new input format. The first byte stays the delimiter and the rest stays the text, so any saved inputs keep their meaning.

I want three kinds of step instead of one step that returns something. If I only changed the present lambda to return a value, the target would stop exercising a void step, and that is a form callers may well use. A value and a reference also fail in different ways. A value must survive the release of the list, while a reference must come back as a reference and not as a fresh copy.

For the value case the step returns the vector of piece bytes it has just recorded. Those are `std::string` copies, so they stay valid after the list is gone and can be compared directly with `expected`. Returning a constant or only the number of pieces would be simpler, but it would say less. The vector varies with the input, so a result from the wrong call or a default-constructed one shows up for every text that has pieces.

An empty text is the weak spot of that comparison. It gives no pieces, so `expected` is empty, and an empty vector returned by mistake would look correct. I accept this, because any non-empty text gives at least one piece, and the fuzzer reaches such texts at once. The reference case does not have this weakness, since it compares addresses and not contents.

For the reference case the step returns the record it writes to, with an explicit `StepRecord&` return type. The caller binds the result with `decltype(auto)`, which keeps the exact type of the call expression. A `static_assert` then requires that type to be `StepRecord&`, and an address comparison requires it to be the same object. The value case gets the same kind of `static_assert` for a plain vector. If SplitText ever decayed the reference to a copy, the target would stop compiling, which is earlier and clearer than a crash.

Each of the three steps needs a call count and the handed pieces, so I put both into a small struct, `StepRecord`, with a member template that reads any list through `Pieces`. The record has to live outside the step, because SplitText copies the step for some texts and a count kept inside the lambda could end up in the copy. The lambdas capture by reference, so a copied lambda still writes to the same record.

The check on the handed pieces would otherwise appear three times, so it moves into one function, `RequireHandedOnce`. It keeps the present property text and the present values, and adds one value, `step`, that says which kind of step was running. Without it, a report could not tell a failure of the void step from one of the other two. The property about the returned value gets its own message and shows the returned and expected pieces side by side.

The order of the checks matters a little. For the value step I check the handed pieces first and the returned pieces second, so that a wrong list is reported as a wrong list and not as a wrong result. The final check that the text is unchanged still comes after everything else, so it now covers the additional calls too. Each input costs two more splits, which is acceptable for a target whose inputs are probably short.

The file needs `<type_traits>` for `std::is_same_v`, and the opening comment has to state the new promise and why there are three kinds of step. What this should pin down is that, on either route, a void step compiles and runs once, a returned value reaches the caller intact, and a returned reference keeps both its type and its identity. By my reading of SplitText all of this holds today, so the target should go on accepting every input.

@@ -12,12 +12,17 @@
 // delimiter characters, without an empty run after the last one.
 //
 // Checked for every input: SplitText gives the reference's pieces; SplitText with a step hands
-// the step those pieces, exactly once; every piece is a well-formed text; the text is
-// unchanged.
+// the step those pieces, exactly once, and returns what the step returns; every piece is a
+// well-formed text; the text is unchanged.
+//
+// Three kinds of step are run, since a result can be lost in one kind alone: a step that
+// returns nothing; one that returns a value, which must outlive the list; and one that returns
+// a reference, which must come back as that reference and not as a copy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.h"
@@ -38,6 +43,21 @@
     }
     return pieces;
 }
+
+// What a step saw: how often it was called, and the pieces of the list it was last handed.
+// It is kept outside the step, since SplitText may call a copy of the step.
+struct StepRecord
+{
+    int calls = 0;
+    std::vector<std::string> handed;
+
+    template<class List>
+    void take(const List& list)
+    {
+        ++calls;
+        handed = Pieces(list, "piece handed to the step");
+    }
+};
 
 std::string ShowPieces(const std::vector<std::string>& pieces)
 {
@@ -88,6 +108,22 @@
     return pieces;
 }
 
+// Fails unless the step that wrote the record was called once, with the expected pieces.
+// `step` says in the report which kind of step it was.
+void RequireHandedOnce(const StepRecord& record, const char* step,
+                       const std::vector<std::string>& expected, std::string_view text,
+                       std::string_view delimiter)
+{
+    if (record.calls != 1 || record.handed != expected)
+        Fail("SplitText with a step hands it the same pieces, once",
+             {{"step", step},
+              ShowBytes("text", text),
+              ShowBytes("delimiter", delimiter),
+              ShowNumber("calls", record.calls),
+              {"handed", ShowPieces(record.handed)},
+              {"expected", ShowPieces(expected)}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -109,19 +145,36 @@
               {"pieces", ShowPieces(pieces)},
               {"expected", ShowPieces(expected)}});
 
-    int calls = 0;
-    std::vector<std::string> handed;
-    SplitText(text, delimiter, [&](const auto& list) {
-        ++calls;
-        handed = Pieces(list, "piece handed to the step");
+    StepRecord silent;
+    SplitText(text, delimiter, [&](const auto& list) { silent.take(list); });
+    RequireHandedOnce(silent, "returns nothing", expected, textBytes, delimiterBytes);
+
+    StepRecord valued;
+    decltype(auto) returned = SplitText(text, delimiter, [&](const auto& list) {
+        valued.take(list);
+        return valued.handed; // a copy, by the lambda's deduced return type
     });
-    if (calls != 1 || handed != expected)
-        Fail("SplitText with a step hands it the same pieces, once",
+    static_assert(std::is_same_v<decltype(returned), std::vector<std::string>>,
+                  "a value returned by the step comes back as a value");
+    RequireHandedOnce(valued, "returns a value", expected, textBytes, delimiterBytes);
+    if (returned != expected)
+        Fail("SplitText with a step returns the value the step returns",
              {ShowBytes("text", textBytes),
               ShowBytes("delimiter", delimiterBytes),
-              ShowNumber("calls", calls),
-              {"handed", ShowPieces(handed)},
+              {"returned", ShowPieces(returned)},
               {"expected", ShowPieces(expected)}});
+
+    StepRecord referred;
+    decltype(auto) same = SplitText(text, delimiter, [&](const auto& list) -> StepRecord& {
+        referred.take(list);
+        return referred;
+    });
+    static_assert(std::is_same_v<decltype(same), StepRecord&>,
+                  "a reference returned by the step comes back as a reference");
+    RequireHandedOnce(referred, "returns a reference", expected, textBytes, delimiterBytes);
+    if (&same != &referred)
+        Fail("SplitText with a step returns the reference the step returns",
+             {ShowBytes("text", textBytes), ShowBytes("delimiter", delimiterBytes)});
 
     if (text.bytes() != textBytes)
         Fail("SplitText leaves the text unchanged",
